On Linux a game folder can hold two folders whose names differ only in letter case, for example "DATA" and "Data" after an add-on has been unpacked beside the game. Path lookup settles on one of them at each step, so a file that lies in the other one is reported as missing although it is there. Lookup should go on to the other spellings when the preferred one does not lead to the file. When placing a file, an existing match should be used before a new name. The order of preference must stay as it is.

Both lookups in this code choose one real name per step and never reconsider it. ResolveHostPath takes the exact name if GetPathInfo finds it, and otherwise takes the first name that std::find_if meets with EqualsFolded. CaseFoldingResolver::Walk does the same with the single pointer that Match returns. Once a name is chosen, it is joined to the path, and any failure further down ends the whole search with std::nullopt.

That is fine while each folded name exists once in a folder. A case-sensitive file system allows more than one, though, and the present comment about "SAVE" and "Save" shows that the code already expects this. It decides which of the two is taken, but not what happens if the wanted file is in the other one.

Take a root of "/game" with a folder DATA that holds a.txt and a folder Data that holds B.TXT. Find with the names "data" and "b.txt" picks DATA today, because it comes first in byte order. The name b.txt does not match anything in DATA, so Walk returns std::nullopt, although /game/Data/B.TXT is exactly what the path means on a case-blind system.

Place has a worse form of the same problem. With the same two names it reaches DATA, misses, and returns "/game/DATA/b.txt" as the place for a new file. A caller that means to overwrite B.TXT then creates a second file beside it. disk_file_source.cpp picks between Place and Find according to whether the disposition creates files, so the two must agree on which file a path means. If I taught only Find to look further, reading and writing could end up at different files.

The remedy is to treat the present choice as the first attempt rather than the only one. The exact name still goes first, and then the other spellings follow in byte order. The first branch that leads through the whole path wins. Wherever Find or ResolveHostPath succeeds today, the first branch already succeeds, so the answer is the same as now.

I considered falling back only when no exact name exists, which would spare some folder reads. It would give an odd result, however: "data\b.txt" would find the file in Data, while "DATA\b.txt" would not, so the more precise spelling would find less. An exact name should be preferred, but it should not hide the other folders when it leads nowhere.

For ResolveHostPath the natural form is a recursive helper, because the state of a branch is just the path so far and the unread part of the input. I call it ResolveBelow. It keeps the present loop for splitting and calls itself with the rest of the path for each spelling. The check for an empty path or a NUL byte and the choice of "/" or "" as the start stay in ResolveHostPath, since they are needed once. The rest is taken with std::min(start, path.size()), because start is end + 1 and is one past the size after the final name.

The ".." case stays outside the branching. It has one meaning and no other spellings, so it is appended to current and the loop goes on, as now. The check after the loop still decides whether the finished path exists. As that check now runs once per branch, an exact name that is a dangling link also gives way to another spelling that does exist.

The candidate loop in ResolveBelow skips the name that equals the requested one, since that branch has already been tried when it exists. Without the skip, a failing lookup would search the exact branch twice at each level, and that doubling would multiply with the depth of the path.

Walk is a member whose declaration I want to leave alone, so I use an explicit stack there instead of recursion. Each entry holds a path and the number of names it already covers. The spellings are pushed in reverse, with the choice of Match on top, so that choice is searched first and the others follow in byte order. The joined paths are copies, which matters because GetListing can erase a listing on a refresh, and pointers kept across iterations would then be unsafe.

A branch that ends must no longer end the search. If GetListing returns null, for instance because the first spelling is a plain file where a folder is needed, Walk now continues with the next entry. For Place, the first folder that lacks only the last name is remembered in missing, and it is returned only when no branch holds an existing match. With "data" and "c.txt" in the example, Place therefore still returns "/game/DATA/c.txt", while "data" and "b.txt" now give "/game/Data/B.TXT". Through ResolveHostPath, "data\b.txt" relative to the current folder changes from std::nullopt to "Data/B.TXT". A folder whose second reading fails still yields the joined path, as it does now.

The cost falls mainly on failures. ResolveHostPath reads no folder while the exact names lead to the target, but a path that does not exist now causes a reading of each readable folder along the way, to look for other spellings. I accept that, because failing there is probably rare next to ordinary file access. Walk pays less, as its listings are cached, and an extra branch is searched only where a second spelling really exists. The comment at the top of the file says when folders are read, so it has to describe the new rule.

One limit of the cache stays. A name found in a cached listing is accepted without a new look at the disk, so a second spelling created after its parent was listed is not known until that listing is read again. ForgetAll remains the way to force that. Checking every folder on the path after each failed search would change the bargain that the cache makes, and it is not needed for folders that exist before the first lookup.

A test should build the DATA and Data pair and pin down the results above for Find, Place and ResolveHostPath. It should also cover a spelling that is a file where a folder is required, a subfolder that exists only under the second spelling, and an exact folder that lacks the file. Two further cases guard the order: when both folders hold the file, the exact spelling wins, and without an exact one the first in byte order wins. A file that is in neither folder must still give std::nullopt from Find.

@@ -1,10 +1,12 @@
 /*
  * Finds the host file that a path means when its separators or letter case differ from the real
- * names. ResolveHostPath goes through the path name by name and reads a folder only where the
- * exact name is missing. CaseFoldingResolver does the same below its root, but from listings
- * cached per folder: Find and Place both run Walk, which gets each folder's names from GetListing
- * and picks one with Match. A name found in the cache is not checked on disk again; only a miss
- * can cause a new reading.
+ * names. Where names in a folder differ only in case, the exact one is tried first and the others
+ * follow in byte order, until one leads to the whole path. ResolveHostPath goes through the path
+ * name by name and reads a folder only where the exact name is missing or leads nowhere.
+ * CaseFoldingResolver does the same below its root, but from listings cached per folder: Find and
+ * Place both run Walk, which gets each folder's names from GetListing, picks the first to try with
+ * Match and keeps the others for later. A name found in the cache is not checked on disk again;
+ * only a miss can cause a new reading.
  */
 #include "files/host_path.h"
 
@@ -84,10 +86,11 @@
     return path;
 }
 
-std::optional<std::string> ResolveHostPath(std::string_view path) {
-    if (path.empty() || path.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    std::string current = IsPathSeparator(path.front()) ? "/" : "";
+namespace {
+
+// Resolves path below the folder current. Calls itself for each spelling of a name, so that one
+// that leads nowhere gives way to the next.
+std::optional<std::string> ResolveBelow(std::string current, std::string_view path) {
     size_t start = 0;
     while (start < path.size()) {
         size_t end = start;
@@ -101,25 +104,41 @@
         std::string exact = JoinHostPath(current, name);
         // ".." is appended without a look at the folder; the check after the loop covers the
         // finished path.
-        if (name == ".." || plat::GetPathInfo(exact, info, false)) {
+        if (name == "..") {
             current = std::move(exact);
             continue;
+        }
+        // After the final name, start is one past the end of the path.
+        std::string_view rest = path.substr(std::min(start, path.size()));
+        if (plat::GetPathInfo(exact, info, false)) {
+            if (auto found = ResolveBelow(std::move(exact), rest))
+                return found;
         }
         auto names = ReadFolderNames(current);
         if (!names)
             return std::nullopt;
-        // The names come in byte order, so of "SAVE" and "Save" a search for "save" takes "SAVE".
-        auto found = std::find_if(names->begin(), names->end(), [&](const std::string& candidate) {
-            return EqualsFolded(candidate, name);
-        });
-        if (found == names->end())
-            return std::nullopt;
-        current = JoinHostPath(current, *found);
+        // The names come in byte order, so of "SAVE" and "Save" a search for "save" tries "SAVE"
+        // first. The exact name has had its turn above.
+        for (const std::string& candidate : *names) {
+            if (candidate == name || !EqualsFolded(candidate, name))
+                continue;
+            if (auto found = ResolveBelow(JoinHostPath(current, candidate), rest))
+                return found;
+        }
+        return std::nullopt;
     }
     plat::PathInfo info;
     if (!plat::GetPathInfo(current, info))
         return std::nullopt;
     return current.empty() ? "." : current;
+}
+
+} // namespace
+
+std::optional<std::string> ResolveHostPath(std::string_view path) {
+    if (path.empty() || path.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return ResolveBelow(IsPathSeparator(path.front()) ? "/" : "", path);
 }
 
 std::optional<std::string> CaseFoldingResolver::Find(const std::vector<std::string_view>& names) {
@@ -137,11 +156,24 @@
 // become "Data/A.TXT" below the root.
 std::optional<std::string> CaseFoldingResolver::Walk(const std::vector<std::string_view>& names,
                                                      bool lastMayBeMissing) {
-    std::string path = root_;
-    for (size_t i = 0; i < names.size(); ++i) {
+    // A path still to be searched, and how many of the names it already covers.
+    struct Branch {
+        std::string path;
+        size_t covered;
+    };
+    // The branch at the back is searched next.
+    std::vector<Branch> pending{{root_, 0}};
+    // Where the last name could be created if no branch holds it.
+    std::optional<std::string> missing;
+    while (!pending.empty()) {
+        auto [path, i] = std::move(pending.back());
+        pending.pop_back();
+        if (i == names.size())
+            return path.empty() ? "." : path;
         const Listing* listing = GetListing(path, false);
+        // A file or an unreadable folder ends this branch, not the search.
         if (!listing)
-            return std::nullopt;
+            continue;
         const std::string* real = Match(*listing, names[i]);
         if (!real) {
             plat::PathInfo info;
@@ -155,14 +187,21 @@
                 real = Match(*listing, names[i]);
         }
         if (!real) {
-            // Only the last name may be missing; a missing folder on the way still fails.
-            if (lastMayBeMissing && i + 1 == names.size())
-                return JoinHostPath(path, names[i]);
-            return std::nullopt;
-        }
-        path = JoinHostPath(path, *real);
-    }
-    return path.empty() ? "." : path;
+            // Only the last name may be missing; a missing folder on the way ends the branch. An
+            // existing match in a later branch goes before the place kept here.
+            if (lastMayBeMissing && i + 1 == names.size() && !missing)
+                missing = JoinHostPath(path, names[i]);
+            continue;
+        }
+        // Pushed in reverse with Match's choice on top, so that it is searched first and the
+        // other spellings follow in byte order.
+        const std::vector<std::string>& spellings = listing->names.at(FoldedCopy(names[i]));
+        for (auto other = spellings.rbegin(); other != spellings.rend(); ++other)
+            if (&*other != real)
+                pending.push_back({JoinHostPath(path, *other), i + 1});
+        pending.push_back({JoinHostPath(path, *real), i + 1});
+    }
+    return missing;
 }
 
 const CaseFoldingResolver::Listing* CaseFoldingResolver::GetListing(const std::string& folder, bool refresh) {
